A feature-selection report names the command that repeats it, but our ranking tests compare that command with an expected string in one case and never run it. A named command that drops an option or quotes a word wrongly could therefore go unnoticed in the other runs. Please have the tests run the named command and check that it reproduces the results. This should cover the report on a file and a column whose names need shell quoting, the run with `--exact` and `--replicates`, and the run with a weighted, stratified and clustered design. The existing checks stay.

The check on `provenance["command"]` compares it with a fixed string that starts with `velmora feature-selection 'a b.csv'`. That pins the spelling of the command, but not its purpose. A user copies this command into a shell and expects the same report. No check takes the string, splits it as a shell does and gives the resulting words back to the program, so the promise itself stays untested.

The gap matters more for the runs that use other options. In the `--exact` case, the test starts the same `Words` a second time and compares the first dependent, which shows that the replicated figures are stable. It says nothing about whether the named command carries `--exact` and `--replicates` along. In the survey case, the p-values and `testDf2` are checked against reference figures, but the named command is not looked at. If it lost `--strata`, the fixed string in the quoting case would still match, because that command has no such option.

I could add an expected string to each of these cases. For the sample data and the temporary folder, though, the command probably contains a path that depends on the machine, so the string would have to be assembled with the same quoting rules that it is meant to check. I could also pass the string to `std::system`, but then I would have to find the built program and redirect its output, which `RunVelmora` and `JsonFrom` already take care of. Splitting the command into words and reusing those two functions is simpler, and the comparison then concerns results instead of spelling.

The splitter, `ArgumentsOf`, needs only the quoting that the existing comment describes: words in single quotes, and an embedded quote written as `'\''`. I treat a space outside quotes as the end of a word, a single quote as a switch, and a backslash outside quotes as taking the next character literally. Inside quotes a backslash stands for itself, as in a POSIX shell. A pair of quotes with nothing between them still makes an empty word, so I track whether a word has begun and do not test whether its text is empty. A quote left open is a failure, and so is a first word other than `velmora`.

The word `'it'\''s y'` shows why a plain split will not do. Splitting at every space would give `'it'\''s` and `y'`, which name no column. In `ArgumentsOf`, the first quoted part gives `it`, the backslash adds the quote character, and the second quoted part adds `s y`. The result is the single word `it's y`. In the same way, `'x > 3'` becomes the one word `x > 3`, and `'a b.csv'` becomes `a b.csv`.

In the quoting case I check two things. The split words must equal `run`, which pins the quoting exactly, and a run with those words must print the same text as `first`. That run needs `options`, because the file name `a b.csv` is relative and resolves only in the right folder. It also needs `--format json --quiet` added again, since the comment there says that output options are not part of the command. Today a wrongly quoted word would show up only as a difference from the expected string. With the new checks it also shows up as a wrong argument and a report that cannot be repeated.

For the other two cases a small helper, `Repeated`, takes the parsed JSON output, reads the command from its `run` object and returns the JSON output of the new run. To reach that object in the exact case, `again` has to hold the whole output and no longer just its first dependent, so the existing comparison moves its indexing to the point of use and checks the same thing as before. I then compare `exact` with the first dependent of the repeated run. If `--replicates 1999` were missing from the command, the replicated figures would probably differ.

In the survey case I compare the complete `dependents` lists of both outputs, because `school_wide_met` and `api2000` share the design and both must come back. Exact equality is appropriate here, with no tolerance, since the same program handles the same data with what should be the same options. The cost is one more process for each of the three cases.

@@ -14,6 +14,39 @@
 // as parsed by JsonFrom.
 Json JsonOf(const std::string& data, const Words& rest) {
   return JsonFrom(With({"feature-selection", data}, rest));
+}
+
+// The words after the program's name in a command that a report names, as a POSIX shell splits them.
+// Knows single quotes and the backslash, and no other quoting.
+Words ArgumentsOf(const std::string& command) {
+  Words words;
+  std::string word;
+  bool quoted = false, begun = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      begun = true;  // '' is a word, too
+    } else if (c == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      // Within single quotes a backslash stands for itself.
+      word += c == '\\' && !quoted && i + 1 < command.size() ? command[++i] : c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  EXPECT_FALSE(quoted) << command;
+  EXPECT_EQ(words.at(0), "velmora") << command;
+  words.erase(words.begin());
+  return words;
+}
+
+// Runs the command that a JSON output names and returns the JSON output of that run.
+Json Repeated(const Json& result) {
+  return JsonFrom(ArgumentsOf(result["run"]["provenance"]["command"].get<std::string>()));
 }
 
 // Two programs for one figure: the module's kernels and the workbench's, on
@@ -221,8 +254,10 @@
   EXPECT_EQ(exact["notices"].dump().find("below 5"), std::string::npos) << exact["notices"];
   // A second identical run, with no seed given, must give the same JSON, including the replicated
   // figures.
-  const Json again = JsonFrom(With(run, {"--exact", "--replicates", "1999"}))["dependents"][0];
-  EXPECT_EQ(exact, again);
+  const Json again = JsonFrom(With(run, {"--exact", "--replicates", "1999"}));
+  EXPECT_EQ(exact, again["dependents"][0]);
+  // So must the command that the output names, which has to carry both options along.
+  EXPECT_EQ(exact, Repeated(again)["dependents"][0]);
 }
 
 // Rows that represent several cases, and cases that lack a value.
@@ -260,6 +295,8 @@
   // testDf2 is the denominator degrees of freedom of the design-based test.
   EXPECT_NEAR(figures("school_wide_met")["testDf2"], 75, 1e-9);
   EXPECT_NEAR(figures("api2000")["pValue"].get<double>() / 0.006765440248812, 1, 1e-8);
+  // The command that the output names keeps the whole design.
+  EXPECT_EQ(Repeated(result)["dependents"], result["dependents"]);
   // A stratum variable with a missing value is refused. The exit code is nonzero, and the message
   // names the variable and the case.
   const ProcessResult refused = RunVelmora(
@@ -292,6 +329,11 @@
   // options --format, --quiet and --out are not part of the command.
   EXPECT_EQ(provenance["command"],
             "velmora feature-selection 'a b.csv' --dependents 'it'\\''s y' --select 'x > 3'");
+  // Split as a shell does, the command gives the words of the run again, and running them in the
+  // same folder gives the same report.
+  const Words named = ArgumentsOf(provenance["command"].get<std::string>());
+  EXPECT_EQ(named, run);
+  EXPECT_EQ(RunVelmora(With(named, {"--format", "json", "--quiet"}), options).out, first);
   // Only the length is checked: a SHA-256 digest written in hexadecimal has 64 characters.
   EXPECT_EQ(provenance["dataSha256"].get<std::string>().size(), 64u);
   EXPECT_NE(ReadFile((folder.Path() / "here/feature_selection.html").string())
